Loading a saved journal, absorbing another journal and merging a journal into a meeting's extras compare every incoming entry with the entries already held, so the work grows with the square of the number of entries. A long recording with thousands of markers, notes or gaps pays for that on each load, absorb and merge. Taking in whole lists should cost little more than going through them once. What is accepted, what is refused as a repeat, which entry wins and the resulting order must stay exactly as today, and adding a single entry must not become more expensive.

All three bulk paths come down to the same linear search. `absorb` and the loops of `parse` call `add_marker`, `add_note` and `add_gap`, and `merge_into` calls `take_marker`, `take_note` and `take_gap` directly. Each take function runs `std::any_of` over the list built so far before it appends. An entry that is not a repeat is the normal case, and it is compared with the whole list.

The cost is easy to count. Parsing a file with 5,000 distinct markers makes 5,000 × 4,999 / 2 comparisons, which is 12,497,500 calls to `same_moment`, each with three `llround` calls for each pair of ordinary times. Notes also compare text before the time. For a few dozen entries nobody notices, but the growth is quadratic, while everything else these functions do with an entry is cheap.

A single add is a different matter. One pass over the list is linear, and the application writes the whole journal file after changes, which is linear as well. Building a lookup structure for one entry would cost more than the scan it replaces. So `add_note`, `add_marker` and `add_gap` should keep scanning, and only the code that takes in whole lists should pay for an index.

I could keep a permanent index as a member of `ExtrasJournal`, but the class is declared in the header, and every journal would then carry a second copy of its times that has to stay consistent with the vectors. An index that lives only as long as one bulk operation avoids both problems. It is built from whatever the target lists already hold, used for the incoming entries and then dropped.

Sorting first and removing neighbours that are too close would be shorter, but it gives different answers. Which entry survives depends on the order of arrival. If 10.0008 comes first, then 10.0 and 10.0016 are both refused, because each is 800 microseconds away from it. If 10.0 comes first, 10.0008 is refused, and 10.0016 is accepted because it is 1,600 microseconds from 10.0. The rule that the entries of `extras` win in `merge_into` rests on the same arrival order, and so does the unsorted order that `absorb` leaves behind.

So the index has to answer the same question as the scan: is any accepted time the same moment as `t`? I keep the accepted times in a `std::set<double>` and look only at the ones within a short reach of `t`. The reach does not decide anything. Each candidate inside it still goes through `same_moment`, so the rule about whole microseconds stays in one function.

The width of the reach matters, because a plain tolerance of `kSameMoment` could miss a match that rounding lets through. Below 1e12 a time is scaled by 1e6, and the product is below 1e18, where neighbouring doubles are 128 apart. Each scaled time is therefore off by less than 65 microseconds, and two times that `same_moment` calls equal lie less than 0.0012 seconds apart. Twice `kSameMoment` covers that safely. Above 1e12 the comparison is a plain subtraction against `kSameMoment`, which the reach covers too. If the time is so large that adding 0.002 changes nothing, the window shrinks to `t` itself, and an equal time is still found.

Take markers 12.0, 12.0004 and 12.001. In the present lines 12.0004 is 400 microseconds from 12.0, which is less than 1,000, so `take_marker` refuses it. 12.001 is exactly 1,000 microseconds away, so it is accepted. With the index, the window for 12.0004 contains 12.0 and `same_moment` refuses it again. The window for 12.001 also contains 12.0, but `same_moment` says no and the time is accepted. The list is 12.0, 12.001 both ways.

Notes and gaps need the label as well as the time, since a repeat must match the note's text or the gap's reason. One ordered set of times per label does this, in a map keyed by the text. The map has to own its keys. A `std::string_view` into the notes vector would dangle when the vector grows, because short strings are stored inside the elements that get moved. The price is one temporary copy of each distinct text during a bulk operation, which I accept.

I do not want two versions of the rules for what an entry must satisfy. The take functions therefore stay the only place that checks for finite times, trims note text and refuses negative durations, and they receive the repeat test as a callable. The single adds pass the scan, and the bulk path passes the index. The gap scan moves into `has_gap_near` so that it has the same shape as the marker and note scans.

The bulk callable also records the time when it answers that the moment is new, so the order of the conditions matters. It must come last in each take function, after the finiteness check and the other refusals. That way a NaN never reaches the ordered set, where it would break the ordering, and a refused gap with a negative duration does not block a valid one at the same moment. Whenever the callable answers true, the entry is appended.

`absorb` starts with lists that are not empty, so the index has to be filled from them before anything from `other` is taken. Otherwise the receiving journal's own entries would stop winning. A journal absorbing itself stays harmless: each of its entries is found in the index and refused, so the vectors are not changed while they are being iterated. In `merge_into` the merged lists start empty, and one index serves both the entries of `extras` and then the journal's own, which keeps the present precedence. The sorting afterwards stays as it is.

In `parse` the checks on each JSON value stay where they are, and only the call that takes the entry changes. The index refers to the vectors of the journal being built, so nothing else may append to those vectors while it is in use. `parse` only sets the consent record besides, and that is a separate member.

Tests should pin equivalence rather than speed. A useful one builds a list with near repeats, repeated note texts at different times, equal times with different texts, and gaps that differ only in duration, and then checks that adding the entries one by one and absorbing them give equal `markers()`, `notes()` and `gaps()`. The triple 10.0, 10.0008, 10.0016 in both arrival orders guards against a later switch to sorting. A case with times above 1e12 would cover the subtraction branch, and absorbing into a journal that already holds a gap would show that its first duration stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps markers, notes, gaps and a consent record, and stores them as one JSON file in a folder.
  * Entries from callers, from another journal and from a parsed file pass through the same take
- * functions, which refuse times that are not finite and repeats of what is already there. Adding
+ * functions, which refuse times that are not finite and repeats of what is already there. A single
+ * entry is compared with the whole list; lists are taken in through an Intake, which keeps the
+ * moments in order and compares an entry only with those close to it. Adding
  * changes memory only: write_to stores the whole journal through a temporary file and a rename,
  * and read_from loads it back. merge_into leaves the journal as it is and returns a combined copy
  * sorted by time.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "database/models/json_writer.h"
@@ -35,6 +40,40 @@
   return std::abs(a - b) < kSameMoment;
 }
 
+// The moments taken so far, kept in order, so that a repeat is found without comparing with all of
+// them.
+class Moments {
+ public:
+  // Takes `t`, which must be finite; false (and no change) when its moment is already taken.
+  bool claim(double t) {
+    for (auto other = times_.lower_bound(t - kReach); other != times_.end() && *other <= t + kReach; ++other) {
+      if (same_moment(*other, t)) return false;
+    }
+    times_.insert(t);
+    return true;
+  }
+
+ private:
+  // How far around `t` to look; same_moment alone decides. Its scaling rounds a time below 1e12 by
+  // less than 65 microseconds, so two times it calls one moment lie less than 0.0012 apart.
+  static constexpr double kReach = 2 * kSameMoment;
+  std::set<double> times_;
+};
+
+// The same for entries that repeat only under one label: a note's text or a gap's reason.
+class LabelledMoments {
+ public:
+  bool claim(std::string_view label, double t) {
+    auto found = by_label_.find(label);
+    if (found == by_label_.end()) found = by_label_.emplace(std::string(label), Moments{}).first;
+    return found->second.claim(t);
+  }
+
+ private:
+  // The labels are copies: views into a list of entries would dangle when the list grows.
+  std::map<std::string, Moments, std::less<>> by_label_;
+};
+
 bool has_marker_near(const std::vector<double>& markers, double t) {
   return std::any_of(markers.begin(), markers.end(), [&](double m) { return same_moment(m, t); });
 }
@@ -45,18 +84,27 @@
   return std::any_of(notes.begin(), notes.end(), [&](const TypedNote& n) { return n.text == text && same_moment(n.t, t); });
 }
 
+bool has_gap_near(const std::vector<JournalGap>& gaps, std::string_view reason, double t) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const JournalGap& g) { return g.reason == reason && same_moment(g.t, t); });
+}
+
+// The take functions hold the rules. `is_new` answers whether an entry repeats none of the list;
+// it is asked last, so an entry it answers true for is always appended, and it may record it.
+
 // Appends the note when it keeps the rules; the text is trimmed first.
-bool take_note(std::vector<TypedNote>& notes, std::string_view text, double t) {
+template <typename IsNew>
+bool take_note(std::vector<TypedNote>& notes, std::string_view text, double t, IsNew is_new) {
   const std::string_view trimmed = text::trim_unicode_space(text);
   // Testing the trimmed text refuses a note of spaces alone, and finds "ok " to be a repeat of
   // "ok" at the same moment.
-  if (!std::isfinite(t) || trimmed.empty() || has_note_near(notes, trimmed, t)) return false;
+  if (!std::isfinite(t) || trimmed.empty() || !is_new(trimmed, t)) return false;
   notes.push_back({t, std::string(trimmed)});
   return true;
 }
 
-bool take_marker(std::vector<double>& markers, double t) {
-  if (!std::isfinite(t) || has_marker_near(markers, t)) return false;
+template <typename IsNew>
+bool take_marker(std::vector<double>& markers, double t, IsNew is_new) {
+  if (!std::isfinite(t) || !is_new(t)) return false;
   markers.push_back(t);
   return true;
 }
@@ -64,12 +112,51 @@
 // The duration takes no part in the comparison: a gap given again for the same moment and reason
 // is refused, and the first duration stays even if the later one is longer. A duration of 0 is
 // accepted.
-bool take_gap(std::vector<JournalGap>& gaps, double t, double duration, std::string_view reason) {
+template <typename IsNew>
+bool take_gap(std::vector<JournalGap>& gaps, double t, double duration, std::string_view reason, IsNew is_new) {
   if (!std::isfinite(t) || !std::isfinite(duration) || duration < 0) return false;
-  if (std::any_of(gaps.begin(), gaps.end(), [&](const JournalGap& g) { return g.reason == reason && same_moment(g.t, t); })) return false;
+  if (!is_new(reason, t)) return false;
   gaps.push_back({t, duration, std::string(reason)});
   return true;
 }
+
+// Takes many entries into lists that already keep the rules. It pays for an index of their moments
+// once, so it is meant for whole lists and not for a single entry.
+class Intake {
+ public:
+  // The lists must outlive the intake, and nothing else may add to them while it is in use.
+  Intake(std::vector<double>& markers, std::vector<TypedNote>& notes, std::vector<JournalGap>& gaps)
+      : markers_(markers), notes_(notes), gaps_(gaps) {
+    for (const double t : markers_) marker_moments_.claim(t);
+    for (const auto& note : notes_) note_moments_.claim(note.text, note.t);
+    for (const auto& gap : gaps_) gap_moments_.claim(gap.reason, gap.t);
+  }
+
+  void marker(double t) {
+    take_marker(markers_, t, [&](double at) { return marker_moments_.claim(at); });
+  }
+  void note(std::string_view text, double t) {
+    take_note(notes_, text, t, [&](std::string_view trimmed, double at) { return note_moments_.claim(trimmed, at); });
+  }
+  void gap(double t, double duration, std::string_view reason) {
+    take_gap(gaps_, t, duration, reason, [&](std::string_view label, double at) { return gap_moments_.claim(label, at); });
+  }
+
+  // Every entry of the three lists that keeps the rules, in their order.
+  void all_of(const std::vector<double>& markers, const std::vector<TypedNote>& notes, const std::vector<JournalGap>& gaps) {
+    for (const double t : markers) marker(t);
+    for (const auto& n : notes) note(n.text, n.t);
+    for (const auto& g : gaps) gap(g.t, g.duration, g.reason);
+  }
+
+ private:
+  std::vector<double>& markers_;
+  std::vector<TypedNote>& notes_;
+  std::vector<JournalGap>& gaps_;
+  Moments marker_moments_;
+  LabelledMoments note_moments_;
+  LabelledMoments gap_moments_;
+};
 
 // The value at `key` of the object when it is a number; nothing otherwise.
 std::optional<double> number_at(const nlohmann::ordered_json& object, const char* key) {
@@ -80,11 +167,18 @@
 
 }  // namespace
 
-bool ExtrasJournal::add_note(std::string_view text, double t) { return take_note(notes_, text, t); }
-
-bool ExtrasJournal::add_marker(double t) { return take_marker(markers_, t); }
-
-bool ExtrasJournal::add_gap(double t, double duration, std::string_view reason) { return take_gap(gaps_, t, duration, reason); }
+// One entry at a time goes through the list itself: that is cheaper than indexing it for one look.
+bool ExtrasJournal::add_note(std::string_view text, double t) {
+  return take_note(notes_, text, t, [&](std::string_view trimmed, double at) { return !has_note_near(notes_, trimmed, at); });
+}
+
+bool ExtrasJournal::add_marker(double t) {
+  return take_marker(markers_, t, [&](double at) { return !has_marker_near(markers_, at); });
+}
+
+bool ExtrasJournal::add_gap(double t, double duration, std::string_view reason) {
+  return take_gap(gaps_, t, duration, reason, [&](std::string_view label, double at) { return !has_gap_near(gaps_, label, at); });
+}
 
 // Replaces an earlier record; false means the same text was already held. to_json puts the text
 // into the file unescaped, so it must itself be valid JSON, and parse takes it back only when it
@@ -98,9 +192,8 @@
 // What this journal already holds wins: a repeat from `other` is dropped, and its consent is taken
 // only when there is none here. New entries go at the end, unsorted.
 void ExtrasJournal::absorb(const ExtrasJournal& other) {
-  for (const double t : other.markers_) add_marker(t);
-  for (const auto& note : other.notes_) add_note(note.text, note.t);
-  for (const auto& gap : other.gaps_) add_gap(gap.t, gap.duration, gap.reason);
+  Intake intake(markers_, notes_, gaps_);
+  intake.all_of(other.markers_, other.notes_, other.gaps_);
   if (!consent_ && other.consent_) consent_ = other.consent_;
 }
 
@@ -108,12 +201,9 @@
   JournalExtras merged;
   // The entries of `extras` go first, so where both sides have the same moment, theirs is the time
   // kept. They pass the same rules, which also drops repeats within `extras` itself.
-  for (const double t : extras.markers) take_marker(merged.markers, t);
-  for (const double t : markers_) take_marker(merged.markers, t);
-  for (const auto& note : extras.notes) take_note(merged.notes, note.text, note.t);
-  for (const auto& note : notes_) take_note(merged.notes, note.text, note.t);
-  for (const auto& gap : extras.gaps) take_gap(merged.gaps, gap.t, gap.duration, gap.reason);
-  for (const auto& gap : gaps_) take_gap(merged.gaps, gap.t, gap.duration, gap.reason);
+  Intake intake(merged.markers, merged.notes, merged.gaps);
+  intake.all_of(extras.markers, extras.notes, extras.gaps);
+  intake.all_of(markers_, notes_, gaps_);
   merged.consent = extras.consent ? std::move(extras.consent) : consent_;
   // Every time is finite here, so the ordinary order is the total order.
   std::stable_sort(merged.markers.begin(), merged.markers.end());
@@ -155,6 +245,7 @@
   const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::unexpected(std::string("the journal is not a JSON object"));
   ExtrasJournal journal;
+  Intake intake(journal.markers_, journal.notes_, journal.gaps_);
   // A key that is missing or holds no array reads as an empty list. In the loops below a malformed
   // entry is skipped alone, so the rest of the journal survives it.
   const auto list = [&](const char* key) {
@@ -162,16 +253,16 @@
     return found != value.end() && found->is_array() ? *found : nlohmann::ordered_json::array();
   };
   for (const auto& marker : list("markers")) {
-    if (marker.is_number()) journal.add_marker(marker.get<double>());
+    if (marker.is_number()) intake.marker(marker.get<double>());
   }
   for (const auto& note : list("notes")) {
     const auto t = note.is_object() ? number_at(note, "t") : std::nullopt;
-    if (t && note.contains("text") && note["text"].is_string()) journal.add_note(note["text"].get<std::string>(), *t);
+    if (t && note.contains("text") && note["text"].is_string()) intake.note(note["text"].get<std::string>(), *t);
   }
   for (const auto& gap : list("gaps")) {
     const auto t = gap.is_object() ? number_at(gap, "t") : std::nullopt;
     const auto duration = gap.is_object() ? number_at(gap, "duration") : std::nullopt;
-    if (t && duration && gap.contains("reason") && gap["reason"].is_string()) journal.add_gap(*t, *duration, gap["reason"].get<std::string>());
+    if (t && duration && gap.contains("reason") && gap["reason"].is_string()) intake.gap(*t, *duration, gap["reason"].get<std::string>());
   }
   if (const auto consent = value.find("consent"); consent != value.end() && consent->is_object()) {
     journal.consent_ = consent->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
